When a benchmark child ends without a usable report, the parent only says "the child ended without a report". A child killed for its memory therefore looks the same as a failed exec or a non-zero exit. Say how the child ended and, when output came but could not be read as a report, which value was the first unreadable one. An error that the child reports itself should come back without the line end that currently sticks to it. The report's fields should also be described in one place, because writer and reader must currently be kept in step by hand. The report line itself stays the same.

The parent has two ways to learn something from the child: the text on the pipe and the wait status. The present code uses the first and throws the second away. `waitpid` fills `status`, but no line after it looks at the value. If the text is neither a complete report nor an "error " line, `run_child` returns the fixed sentence "the child ended without a report", whatever the reason was.

That loses the most useful fact in exactly the cases where it matters. These children exist to measure peak memory, so being killed by the system for using too much is a realistic end. Take a child that dies from signal 9 before it prints. `text` is empty, `sscanf` does not return 6, the "error " test fails, and the caller gets the bare sentence. A failed exec, which leaves through `_exit(127)`, and a child that returns 1 without printing give the same sentence.

With the new lines, the first case gives "the child ended without a report, on signal 9 (Killed)". The failed exec gives "the child ended without a report, with exit status 127, as after a failed exec", and the plain failure ends in "with exit status 1". I keep the old sentence as the beginning of the text, so anyone who searches output for it still finds it. The benchmarks' own wrappers return the result of `run_child` directly, so the longer text probably reaches whoever reads the benchmark's output.

The second weakness is the report format. `print_child_report` has a `printf` format with six names and six arguments. `run_child` has an `sscanf` format with the same six names, six local variables, the number 6 and six assignments. The comment at the top of the file has to warn that the two formats must agree field for field. A slip in either of them compiles, and the only symptom at run time is the same uninformative sentence about a missing report.

I want the fields written down once, as a table that pairs each name with the `ChildPeaks` member it fills. The writer first builds a `ChildPeaks` from the `ChildReport` and then walks the table. The reader walks the same table. The two structs name some values differently, for example `peak_above` against `above_ready`, so that one conversion in `print_child_report` is where the two sets of names meet. The designated initializers keep it readable.

A smaller step would be to put both format strings next to each other as constants. That shortens the distance between them, but the argument lists, the locals and the count would still have to match by hand, and the reader still could not say which field failed. A general format such as JSON would go the other way: it would change the line and bring in more machinery than six numbers need. The table keeps the line and removes the duplication.

The members have two types, `std::uint64_t` and `double`, so the table holds a `std::variant` of the two member pointer types. `std::visit` then gives the right member to `std::to_string` when writing and to `operator>>` when reading. For a floating point value `std::to_string` writes six decimals like `%f`, which is what `%.6f` writes today, and for the counts it writes plain decimal digits like `%llu`. The line is therefore the same text as before, with the same names in the same order.

A table can also be forgotten when someone adds a value to `ChildPeaks`. Every member there is eight bytes wide, so I compare the size of the struct with the number of table entries in a `static_assert`. It does not prove that each entry points to a different member, but it does stop the build when a member is added without an entry, which is the likely mistake. A member of a different width would trip it as well, and that is a reasonable moment to look at the table.

The reader must keep one property of the present code: `peaks` is touched only when all six values have been read. I read into a local `ChildPeaks` and assign it at the end. When a name or a value is wrong, the function answers the name of that field. With the output "peak_above 20971520 process_peak 83886080", the present `sscanf` returns 2 and the caller gets the fixed sentence. The new code, after an exit status of 0, returns "the child ended without a report, with exit status 0; its output has no readable cpu_seconds".

I add that last clause only when there is output. For an empty pipe the first unread field is always `peak_above`, and naming it would suggest that a damaged report had arrived. If something else prints to standard output ahead of the report, the reader stops at `peak_above`, just as `sscanf` fails on its first word today, but the message now makes clear that there was output and that it did not begin as expected.

The child's own errors have a smaller defect. `print_child_report` writes "error %s\n", and `run_child` returns `text.substr(6)`, which includes the newline. A step that fails with "no pool" comes back as "no pool" followed by a line end. I take one trailing newline off before cutting the prefix. Only the line end that the writer adds goes away, so an error text of several lines arrives whole. An empty message still comes back as an engaged optional with an empty string, so it still counts as a failure.

Once the message states how the child ended, that statement has to be true. At present `waitpid` is called once and its result ignored, so an interrupted call would leave `status` at 0 and the new text would claim a clean exit. I repeat the call on `EINTR`, and if it fails for another reason the message says the status is unknown. The read loop needs the same care. It currently stops on any negative result, and closing the pipe early could make the child die of a broken pipe that the parent itself caused. So it also continues after `EINTR`.

I leave the precedence alone: a complete report is accepted whatever the exit status is, and an "error " line is returned without the ending attached. Rejecting a report because of a later bad exit would change which runs count, and that is a separate decision. The value 127 gets a name, since the child now writes it and the parent interprets it. I word it as "as after a failed exec" because a program can also return 127 by itself.

A test should pin the line first: a `ChildReport` with known values, printed by `print_child_report`, must give the six names in today's order with six decimals on the seconds. On the parent's side, a child that prints a report must fill all six members of `ChildPeaks`. A child that raises a signal, one that exits with 1 in silence and one that prints only part of the line should each return their specific text and leave `peaks` as it was. A child that reports an error should return it without a newline at the end.

@@ -2,8 +2,9 @@
  * Runs one step in a process of its own and carries its costs back to the parent as a line of
  * text. The parent's run_child starts the same binary again with standard output on a pipe and
  * reads until the pipe closes; in the child, measure_child takes readings around the step and
- * print_child_report writes them. The printf format there and the sscanf format in run_child must
- * agree field for field, or the parent finds no report.
+ * print_child_report writes them. The fields of that line stand once, in kReportFields, which both
+ * the writer and the reader walk. A child that ends without a report is described by its wait
+ * status.
  */
 #include "support/child_process.h"
 
@@ -13,11 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/event_sink.h"
 #include "platform/fileprovider/recording_system.h"
@@ -29,6 +36,66 @@
 namespace kestro::bench {
 
 namespace {
+
+// The exit status of a forked child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// One value of the report line: the word written before it and the member it fills.
+struct ReportField {
+  const char* name;
+  std::variant<std::uint64_t ChildPeaks::*, double ChildPeaks::*> member;
+};
+
+// The report line, in the order its fields are written and read.
+constexpr ReportField kReportFields[] = {
+    {"peak_above", &ChildPeaks::above_ready},
+    {"process_peak", &ChildPeaks::process},
+    {"cpu_seconds", &ChildPeaks::cpu_seconds},
+    {"wall_seconds", &ChildPeaks::wall_seconds},
+    {"file_grown", &ChildPeaks::file_grown},
+    {"writer_cpu_seconds", &ChildPeaks::writer_cpu_seconds},
+};
+static_assert(sizeof(ChildPeaks) == std::size(kReportFields) * sizeof(std::uint64_t),
+              "every member of ChildPeaks needs an entry in kReportFields");
+
+// "name value name value ...", without a line end; seconds have six decimals.
+std::string report_line(const ChildPeaks& peaks) {
+  std::string line;
+  for (const ReportField& field : kReportFields) {
+    if (!line.empty()) line += ' ';
+    line += field.name;
+    line += ' ';
+    std::visit([&](auto member) { line += std::to_string(peaks.*member); }, field.member);
+  }
+  return line;
+}
+
+// Reads what report_line wrote. Answers the name of the first field that cannot be read, and
+// leaves `peaks` alone then; none when all were read.
+std::optional<std::string> read_report_line(const std::string& line, ChildPeaks& peaks) {
+  std::istringstream in(line);
+  ChildPeaks found;
+  for (const ReportField& field : kReportFields) {
+    std::string name;
+    if (!(in >> name) || name != field.name) return field.name;
+    std::visit([&](auto member) { in >> found.*member; }, field.member);
+    if (!in) return field.name;
+  }
+  peaks = found;
+  return std::nullopt;
+}
+
+// How a child with this wait status ended, to follow "the child ended ...".
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "with exit status " + std::to_string(code);
+  if (code == kExecFailed) ending += ", as after a failed exec";
+  return ending;
+}
 
 // User and system time of every thread of the process so far.
 double process_cpu_seconds() {
@@ -70,13 +137,15 @@
   if (report.error) {
     std::printf("error %s\n", report.error->c_str());
   } else {
-    std::printf(
-        "peak_above %llu process_peak %llu cpu_seconds %.6f wall_seconds %.6f file_grown %llu "
-        "writer_cpu_seconds %.6f\n",
-        static_cast<unsigned long long>(report.peak_above),
-        static_cast<unsigned long long>(report.process_peak.value_or(peak_resident_since_reset())),
-        report.cpu_seconds, report.wall_seconds, static_cast<unsigned long long>(report.file_grown),
-        report.writer_cpu_seconds);
+    const ChildPeaks peaks{
+        .above_ready = report.peak_above,
+        .process = report.process_peak.value_or(peak_resident_since_reset()),
+        .cpu_seconds = report.cpu_seconds,
+        .wall_seconds = report.wall_seconds,
+        .file_grown = report.file_grown,
+        .writer_cpu_seconds = report.writer_cpu_seconds,
+    };
+    std::printf("%s\n", report_line(peaks).c_str());
   }
   // Standard output is a pipe in the child and so fully buffered; the flush sends the line now.
   std::fflush(stdout);
@@ -121,40 +190,34 @@
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execv("/proc/self/exe", const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   std::string text;
   char buffer[512];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  unsigned long long above = 0;
-  unsigned long long process = 0;
-  double cpu = 0;
-  double wall = 0;
-  unsigned long long file_grown = 0;
-  double writer_cpu = 0;
-  // `peaks` is written only when all six fields are read. An "error ..." line matches none of
-  // them, and empty output, as after a failed exec, falls through to the last answer.
-  if (std::sscanf(text.c_str(),
-                  "peak_above %llu process_peak %llu cpu_seconds %lf wall_seconds %lf file_grown "
-                  "%llu writer_cpu_seconds %lf",
-                  &above, &process, &cpu, &wall, &file_grown, &writer_cpu) == 6) {
-    peaks.above_ready = above;
-    peaks.process = process;
-    peaks.cpu_seconds = cpu;
-    peaks.wall_seconds = wall;
-    peaks.file_grown = file_grown;
-    peaks.writer_cpu_seconds = writer_cpu;
-    return std::nullopt;
-  }
-  if (text.rfind("error ", 0) == 0) return text.substr(6);
-  return "the child ended without a report";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (text.rfind("error ", 0) == 0) {
+    // The line end is print_child_report's, not part of the error.
+    if (text.back() == '\n') text.pop_back();
+    return text.substr(6);
+  }
+  const std::optional<std::string> unread = read_report_line(text, peaks);
+  if (!unread) return std::nullopt;
+  std::string failure = "the child ended without a report, ";
+  failure += waited == pid ? child_ending(status) : "its exit status unknown";
+  // With no output at all, as after a failed exec, there is no field to blame.
+  if (!text.empty()) failure += "; its output has no readable " + *unread;
+  return failure;
 }
 
 // On failure error_ is set and app_ stays empty, so check error() before calling app().
